While the viewer drags the knob of the seek bar, the filled bar and the knob both follow the pending step. The control then shows no trace of the step that is still committed. Someone who drags away to look around cannot see where to go back to if they want to leave the value as it was. During a drag on the expanded bar that would change the value, the track should show a small, faint mark at the committed step, beneath the knob. Geometry, values and notifications should stay as they are.

The control separates the value under the mouse from the stored one: during a drag the former is only pending, and `EndTracking` commits it. `Compute` places the knob by `pendingValue`, and the filled bar's width is `knobCenter.x`, so both move with the drag. `Draw` paints the bezel, the bar and the knob from those frames. None of the three depends on `integerValue` once `pendingValue` differs from it, so the committed step is known in the state but absent from the picture.

Take a control 210 wide with a knob 10 wide, 5 steps and a committed value of 3. The knob's centre can move from 5 to 205, and step 3 lies at 5 + 200 * 3 / 4 = 155. With the mouse at 80, `pendingValue` is 75 * 4 / 200 = 1.5, rounded to 2, and the knob's centre is 105. Today the bar ends at 105 and the track at 155 looks like any other part of it. With the mark, a rectangle 2 wide covers 154 to 156. If the mouse goes to 205 instead, the pending step is 4, and the same mark lies on top of the filled part.

I want the mark to be derived at drawing time and not stored. `state_` already holds the tracking flag, the committed value and the step count, so a helper that takes the state is enough. A further rectangle among the animated frames would widen a type that others can read, and it would slide between positions although the committed step stands still during the drag. The mark should simply appear once the pending step differs and go away when the drag is over.

The position has to agree exactly with where the knob would sit for that value. The formula is currently written inline in `Compute` for `pendingValue` only. I move it into `StepCenterX`, which takes the value as a parameter, and use it in both places, so a later change to the knob's range cannot leave the mark behind. The arithmetic is the same expression with the same operands, so the knob's centre keeps its value. Its divisor is `steps - 1`, so it needs at least two steps. `Compute` calls it under `!fewSteps`, and the mark's helper reaches it only when the pending and committed values differ, which cannot happen with fewer steps, because there `pendingValue` stays at `integerValue`.

For the vertical extent I use the bezel as it is presented at that moment, not its target. If the bar is still expanding while a drag goes on, the mark grows with the track and does not stick out of it. Intersecting with that bezel also handles the ends: with a knob of zero width, step 0 is centred at 0, and half of the mark would otherwise fall outside the control. A committed value far enough beyond the last step would put the mark past the right edge, and the intersection then yields an empty rectangle, which `FillRect` ignores.

A collapsed bar gets no mark. It is meant to be a hairline without a knob, and a small notch in it would look like a drawing fault more than a hint. A drag that returns to the committed step also shows none, because the knob itself is then at that position.

For the colour I take `knobColor`. The mark can lie on either the bar or the bezel, and the knob's colour probably has to stand out against both already. Drawing it at an opacity of 0.6 keeps it from being mistaken for a second knob. It is painted after the bar and before the knob, so the knob covers it where they overlap. That order makes the comment in `Draw` incomplete, so the comment has to mention the mark, and so does the description at the top.

A test should draw into a list during a drag from step 3 to step 2 and expect one more filled rectangle than at rest, spanning 154 to 156 plus the frame's x. It should also expect no extra rectangle when the drag comes back to step 3, when the mouse has been released, and when the bar is collapsed. The existing checks on `Compute` should hold unchanged, since the frames it returns stay the same.

@@ -2,8 +2,9 @@
  * Maps a whole-number step to a knob position and a mouse position back to a step, and animates
  * between the resulting layouts. Setters and mouse handlers change state_, then AdjustSubviews has
  * Compute derive fresh frames from it and makes them the target. During a drag the value under the
- * mouse is only pending; EndTracking commits it. Draw shows the frames interpolated for the
- * current clock time, so the owner must keep redrawing while IsAnimating is true.
+ * mouse is only pending; EndTracking commits it, and until then Draw marks the step that is still
+ * committed on the expanded track. Draw shows the frames interpolated for the current clock time,
+ * so the owner must keep redrawing while IsAnimating is true.
  */
 #include "shell/ZVPathSlider.h"
 
@@ -20,6 +21,33 @@
 
 ZVRect Lerp(const ZVRect& a, const ZVRect& b, double t) {
     return ZVRect{Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.width, b.width, t), Lerp(a.height, b.height, t)};
+}
+
+// The mark that shows the committed step while a drag would change the value.
+constexpr double kStepMarkWidth = 2.0;
+// Fainter than the knob, so that it isn't mistaken for a second one.
+constexpr double kStepMarkOpacity = 0.6;
+
+// The x of the knob's centre at step `value`. The knob's range in `g` must be set already, and
+// `steps` must be at least 2.
+double StepCenterX(const ZVPathSliderGeometry& g, int64_t value, int64_t steps) {
+    return g.knobMinX + (g.knobMaxX - g.knobMinX) * double(value) / double(steps - 1);
+}
+
+// The mark's rectangle on the track, `bezel` being the track as it is shown now. Empty when there
+// is nothing to mark.
+ZVRect CommittedStepMark(const ZVPathSliderState& s, const ZVRect& bezel) {
+    // The collapsed bar stays a plain hairline.
+    if (!s.tracking || s.collapsed) return ZVRect{};
+    const ZVPathSliderGeometry g = ZVPathSliderGeometry::Compute(s);
+    // The knob itself is at the committed step. With fewer than two steps the values are always
+    // equal, so the division in StepCenterX is safe.
+    if (g.pendingValue == s.integerValue) return ZVRect{};
+    const double x = StepCenterX(g, s.integerValue, s.steps);
+    const ZVRect mark{x - kStepMarkWidth / 2.0, bezel.y, kStepMarkWidth, bezel.height};
+    // Without a knob width the first and last steps lie on the track's ends, where half of the
+    // mark would stick out.
+    return mark.Intersect(bezel);
 }
 
 // A rectangle of the control (origin bottom left) in window points from the
@@ -66,7 +94,7 @@
             static_cast<int64_t>(std::round((x - g.knobMinX) * double(s.steps - 1) / (g.knobMaxX - g.knobMinX)));
     }
     if (!fewSteps) {
-        g.knobCenter.x = g.knobMinX + (g.knobMaxX - g.knobMinX) * double(g.pendingValue) / double(s.steps - 1);
+        g.knobCenter.x = StepCenterX(g, g.pendingValue, s.steps);
         g.knobCenter.y = g.barBottom + g.barHeight / 2.0;
         g.barFrame = ZVRect{0.0, g.barBottom, g.knobCenter.x, g.barHeight};
     }
@@ -244,9 +272,11 @@
 
 void ZVPathSlider::Draw(ImDrawList& list, const ZVRect& frame) const {
     const Frames shown = PresentedFrames();
-    // Painted from back to front: the full track, the part up to the knob, then the knob.
+    // Painted from back to front: the full track, the part up to the knob, the mark of the
+    // committed step during a drag, then the knob.
     FillRect(list, frame, shown.bezel, bezelColor, 1.0);
     FillRect(list, frame, shown.bar, barColor, 1.0);
+    FillRect(list, frame, CommittedStepMark(state_, shown.bezel), knobColor, kStepMarkOpacity);
     if (knobImage == nullptr) {
         FillRect(list, frame, shown.knob, knobColor, shown.knobOpacity);
     } else if (!shown.knob.IsEmpty() && shown.knobOpacity > 0.0) {
